Balance changes in StorageManager are not safe against what event listeners do. Listeners run before the new balance is saved, and ProcessTransactions empties the journal before granting, so a listener that writes the profile, or throws, can leave pending rewards in neither slot. A listener that changes the same currency again also leaves the currency model on an outdated balance.

The inventory and journal slots should agree whenever ENTITY_CHANGED listeners run, a throwing listener should cost no balance, and the model should end on the balance held. Ungranted entries stay in the journal meanwhile, so a listener can still revert them.

AddEntityInternal works out a new total, calls SetModel, and only afterwards calls Save. SetModel replaces the entry and immediately invokes ENTITY_CHANGED_WITH_DELTA and ENTITY_CHANGED, so listeners run while the Storage slot still holds the old inventory. SpendEntity has the same order. That is harmless as long as listeners only read balances, but nothing in these methods restricts them to that.

ProcessTransactions makes the window wider. It moves the whole journal into a local list, clears _transactionItems, and then grants entry by entry. Its own comment says that a listener may begin or revert a transaction during the walk. While that happens, the entries still waiting exist only in the local variable.

A concrete case shows the loss. The journal holds 5 gems and 10 coins, and a listener reacts to the gems by calling BeginTransaction with 3 fame bucks. BeginTransaction saves the journal and writes the profile file at once, so with the present order the file gets a journal of just the 3 fame bucks. The inventory slot does not have the 5 gems yet, because Save comes after SetModel, and the 10 coins are in neither place. If the process is killed at that moment, both rewards are gone.

A throwing listener causes a related loss without any kill during the walk. If the only entry is 5 gems and a listener throws, the exception probably leaves Invoke and SetModel, so Save is skipped. The catch in ProcessTransactions logs it, and then the empty journal is saved and WriteFileNow is called. The file therefore loses the entry while its inventory still lacks the gems. They exist in memory until some later save, which may never come.

The third problem concerns the currency model. AddEntityInternal passes the total it computed before the listeners ran to SetCurrencyModelValue. With 25 gems held and 15 added, the total is 40. If a listener spends 10 of them, the nested SpendEntity correctly leaves 30 in the inventory and puts 30 into the model, but then the outer call puts 40 back and notifies the observers with it. SpendEntity has the mirror image of this with its `shown` value.

The smallest fix for the first problem is to move Save into SetModel, between replacing the entry and invoking the events. Every change of a balance through adding or spending goes through that point, so one call covers both paths. A nested change made by a listener saves itself in the same way, so no second save is needed after the events. The one path that skips SetModel is a refused spend, and there I keep an explicit Save, because SpendEntity saves after a refusal today.

For the journal I let the unprocessed entries stay in _transactionItems during the walk. ProcessTransactions iterates over a copy, takes each entry out of the real journal just before its grant, saves the journal, and then calls AddEntityInternal, which saves the inventory before any listener runs. No listener runs between those two saves, so the slots agree whenever an entity event fires. In the example above, the file written by the listener then has the 5 gems in the inventory, and a journal of 10 coins and 3 fame bucks.

I considered applying all grants to the inventory first and firing the events afterwards. That needs fewer saves, but a listener would then read the final total during the event for the first of two gem entries, whereas today it reads the running total. Going entry by entry keeps what listeners see through GetEntityCount. The price is one journal save per valid entry, which I accept because the journal should be short in practice.

Keeping the entries in the journal has a consequence that callers can notice. A listener that calls RevertTransaction for a waiting entry now really takes it out, and the walk skips it because the lookup by pointer finds nothing. Today the revert finds nothing and the entry is granted anyway. Skipping is the better reading, since a revert means that someone else is handing out that reward. A nested ProcessTransactions call is also safe: it grants the remaining entries, and the outer walk then passes over them.

The pointer lookup also handles repeated objects. If the same object stands in the journal twice, each pass takes out one occurrence, so it is granted twice as before. Entries that a listener begins during the walk are not in the copy, so they stay in the journal for later. Null and invalid entries leave the list without a grant, and the SaveTransactions call after the loop covers those that no later grant has saved.

For exceptions I want the remaining work to finish and the exception still to reach the caller. A small file-local helper runs the notifying step, keeps any exception, runs the finishing step, and then rethrows. SetModel uses it so that ENTITY_CHANGED still fires when a listener of the delta event throws. AddEntityInternal and SpendEntity use it so that the model is refreshed, and AddEntityInternal so that unlimited lives are added. Swallowing the exception would be simpler, but it would hide failures from callers that see them today.

The finishing step reads the balance again with GetEntityCount instead of reusing the earlier number. Without interference from a listener this gives the same value as now, including the unchanged balance after a refused spend. In the example of 25 gems plus 15 minus 10, the outer call now puts 30 into the model. AddEntityInternal also copies the added amount first, because the Entity reference could belong to an inventory entry that SetModel erases, and AddUnlimited needs the amount afterwards.

I leave the order of the other steps alone: the events first, then PrintAllEntity, the model, and the lives manager last. Moving AddUnlimited ahead of the events would bring the lives into line earlier, but listeners might depend on the present order, so the guarantee here covers the inventory and journal slots. The coin balance in the model also keeps following whichever coin kind changed last.

Tests should pin down four things. A listener that calls BeginTransaction during ProcessTransactions should find the granted entry in the Storage slot and the waiting ones in the Transactions slot. A listener that throws on a single pending grant should leave the gems in the saved inventory and the journal empty. A listener that spends during an addition should leave the model equal to GetEntityCount. Finally, reverting a waiting entry from a listener should prevent its grant, while a refused spend should still return false and keep the balance.

@@ -3,8 +3,10 @@
  * manager, and mirrors the currency balances into the currency model. Initialize loads and repairs
  * both lists, then builds the chest maps and fills the model. Additions pass through
  * AddEntityInternal and spending through SpendEntity; both change the list in SetModel, which
- * fires the change events, and then save. BeginTransaction puts a shown grant into the journal,
- * RevertTransaction takes it out, and ProcessTransactions grants whatever is still there. Chests
+ * saves it and then fires the change events; the currency model takes the balance held after them.
+ * BeginTransaction puts a shown grant into the journal, RevertTransaction takes it out, and
+ * ProcessTransactions grants whatever is still there, moving one entry at a time from the journal
+ * to the inventory, so that both slots agree whenever listeners of the entity events run. Chests
  * have no stored state: their fill is worked out from completed levels.
  */
 #include "Main/Managers/StorageManager/StorageManager.h"
@@ -38,6 +40,26 @@
 
 std::string SlotName(DataType type) {
   return DataManager::SlotName(type);
+}
+
+// The kinds whose balance the currency model shows.
+bool IsShownInCurrencyModel(EntityType kind) {
+  return kind == EntityType::Gems || EntityExtension::IsEntityEqualCoins(kind) ||
+         kind == EntityType::FameBucks;
+}
+
+// Runs `notify`, which calls event listeners, and then `finish`, even when a listener has thrown.
+// The exception of the listener is passed on to the caller after that.
+template <class Notify, class Finish>
+void NotifyThenFinish(const Notify& notify, const Finish& finish) {
+  std::exception_ptr failure;
+  try {
+    notify();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  finish();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The error line of a slot the store could not read, naming the copy the
@@ -246,21 +268,24 @@
 void StorageManager::AddEntityInternal(const Entity& entity) {
   if (entity.Count < 0) throw NotSupportedError("Use SpendEntity instead");
   const EntityType kind = entity.Id;
-  const int count = MathUtil::SaturatingAdd(GetEntityCount(kind), entity.Count);
-  SetModel(kind, count);
-  // Listeners of the entity events have already run inside SetModel, before this save; the
-  // observers of the currency model run after it.
-  Save();
-  PrintAllEntity();
-  if (kind == EntityType::Gems || EntityExtension::IsEntityEqualCoins(kind) ||
-      kind == EntityType::FameBucks) {
-    SetCurrencyModelValue(kind, count);
-    _currencyModel->SetChanged();
-  }
-  // The lives manager gets only the amount added now, not the new total in `count`, or earlier
-  // grants would be added again.
-  if (kind == EntityType::UnlimitedLives && _livesManager != nullptr)
-    _livesManager->AddUnlimited(entity.Count);
+  // Copied, because `entity` may belong to the inventory, whose entry SetModel replaces.
+  const int added = entity.Count;
+  const int total = MathUtil::SaturatingAdd(GetEntityCount(kind), added);
+  NotifyThenFinish(
+      [&] { SetModel(kind, total); },
+      [&] {
+        PrintAllEntity();
+        if (IsShownInCurrencyModel(kind)) {
+          // Read again instead of using `total`: a listener may have spent or added some of the
+          // same kind in the meantime.
+          SetCurrencyModelValue(kind, GetEntityCount(kind));
+          _currencyModel->SetChanged();
+        }
+        // The lives manager gets only the amount added now, not the new total, or earlier grants
+        // would be added again.
+        if (kind == EntityType::UnlimitedLives && _livesManager != nullptr)
+          _livesManager->AddUnlimited(added);
+      });
 }
 
 // Does not notify by itself; the callers follow it with SetChanged. Other kinds leave the model as
@@ -288,15 +313,18 @@
     return true;
   });
   items.push_back(std::make_shared<Entity>(kind, count));
+  // Saved before any listener runs, so the slot already holds the change when a listener writes
+  // the profile file or throws.
+  Save();
   // Worked out in 64 bits and clamped, so the difference cannot wrap around before it is passed on
   // as an int.
-  const int64_t delta = static_cast<int64_t>(count) - removed;
-  ENTITY_CHANGED_WITH_DELTA.Invoke(
-      kind, static_cast<int>(std::clamp<int64_t>(delta, std::numeric_limits<int>::min(),
-                                                 std::numeric_limits<int>::max())));
-  // Fires after the event with the delta; by then GetEntityCount already returns the new total to
-  // both sets of listeners.
-  ENTITY_CHANGED.Invoke(kind);
+  const int64_t difference = static_cast<int64_t>(count) - removed;
+  const int delta = static_cast<int>(std::clamp<int64_t>(difference, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
+  // ENTITY_CHANGED fires after the event with the delta, even when a listener of that one throws.
+  // GetEntityCount returns the new total to both, unless a listener has changed the kind again.
+  NotifyThenFinish([&] { ENTITY_CHANGED_WITH_DELTA.Invoke(kind, delta); },
+                   [&] { ENTITY_CHANGED.Invoke(kind); });
 }
 
 void StorageManager::AddCoins(EntityType coinType, int count) {
@@ -325,16 +353,23 @@
   if (count < 0) throw NotSupportedError("Use AddEntityInternal instead");
   const int have = GetEntityCount(id);
   const int rest = have - count;
-  // After a refusal the model gets the unchanged balance, and its observers are notified even
-  // then.
-  const int shown = rest >= 0 ? rest : have;
-  if (rest >= 0) SetModel(id, rest);
-  Save();
-  PrintAllEntity();
-  if (id == EntityType::Gems || EntityExtension::IsEntityEqualCoins(id) || id == EntityType::FameBucks) {
-    SetCurrencyModelValue(id, shown);
-    _currencyModel->SetChanged();
-  }
+  NotifyThenFinish(
+      [&] {
+        if (rest >= 0) {
+          SetModel(id, rest);
+        } else {
+          Save();  // a refusal saves too, but fires no entity event
+        }
+      },
+      [&] {
+        PrintAllEntity();
+        if (IsShownInCurrencyModel(id)) {
+          // The balance held now: after a refusal the unchanged one, and after a spending whatever
+          // the listeners have left. The observers are notified in both cases.
+          SetCurrencyModelValue(id, GetEntityCount(id));
+          _currencyModel->SetChanged();
+        }
+      });
   return rest >= 0;
 }
 
@@ -351,7 +386,9 @@
 void StorageManager::RevertTransaction(const EntityList& entities) {
   for (const auto& entity : entities) {
     // Compares pointers, so another entity with the same kind and count is no match. One entry
-    // goes for each entity passed, and an entity not in the journal is passed over.
+    // goes for each entity passed, and an entity not in the journal is passed over. While
+    // ProcessTransactions runs, the entries it has not reached are still in the journal, so a
+    // listener can take one out here and it is not granted.
     auto it = std::find(_transactionItems.begin(), _transactionItems.end(), entity);
     if (it != _transactionItems.end()) _transactionItems.erase(it);
   }
@@ -367,11 +404,16 @@
   if (hadEntries) {
     Log::Info(Channel::Transaction, "Add previous items " + std::to_string(_transactionItems.size()));
   }
-  // The journal is emptied before the grants are made. Each grant fires events, and a listener
-  // that begins or reverts a transaction then changes the new journal, not the list being walked.
-  const EntityList pending = std::move(_transactionItems);
-  _transactionItems.clear();
+  // Walks a copy, because each grant fires events, and a listener may begin or revert a
+  // transaction. What a listener begins is not in the copy and stays in the journal.
+  const EntityList pending = _transactionItems;
   for (const auto& entity : pending) {
+    // An entry leaves the journal just before its own grant, and the later ones stay in it until
+    // their turn. If a listener writes the profile file in between, no grant is missing from it.
+    auto it = std::find(_transactionItems.begin(), _transactionItems.end(), entity);
+    // Gone already: a listener has reverted it, or has processed the journal itself.
+    if (it == _transactionItems.end()) continue;
+    _transactionItems.erase(it);
     if (!entity) continue;
     // LoadTransactions made the same test, but entries added since by BeginTransaction have not
     // been through it.
@@ -382,13 +424,17 @@
       continue;
     }
     // Caught for each entry, so that one failing grant does not keep the rest from being given.
+    // When a listener throws, the granted balance is already in the saved inventory.
     try {
+      // No listener runs between this save and the one of the inventory in SetModel.
+      SaveTransactions();
       AddEntityInternal(*entity);
     } catch (const std::exception& e) {
       Log::Exception(Channel::Transaction, e);
     }
   }
-  // The grants and the empty journal reach the file together.
+  // Skipped entries are out of the list, but no grant may have followed to save the journal
+  // without them.
   SaveTransactions();
   // The slot is saved in any case, but the immediate file write is asked for only when there was
   // something to grant.
